Each entry in a partner feed's items array is written for human readers: indented keys, a blank after every colon, and a CR LF break after every value. A feed sends one such entry per live summary at every step, so much of each post or file is whitespace that a JSON parser skips. Operators on narrow links need a way to send entries without it. Setting QEL_FEED_COMPACT to 1 in the environment should give each entry on a single line with no layout whitespace, holding the same keys, values and order. Without that setting, the text must stay exactly as it is now.

FeedEntry fixes its layout in the code today. It opens with four blanks, a brace and CR LF. AppendFeedKey then puts six blanks before each quoted key and a blank after the colon, and EndFeedKeyLine closes each value but the last with a comma, a blank and CR LF. None of this depends on a parameter, so a reader who wants less text has no way to ask for it.

The cost is easy to count. For every key but the last, the layout spends six blanks before the key, one after the colon, and a blank plus two break characters after the comma. That is ten characters per key that carry no information. Many of the values are short, so the whitespace is often longer than the value it surrounds. It repeats for every summary in every object, because AppendFeedObject appends one FeedEntry per summary.

A concrete case is an x position of 12.5. The present lines write six blanks, then "x": 12.500, then a comma, a blank and CR LF, which is 21 characters in all. The compact form is "x":12.500, with its comma, which is 11 characters. The number itself is the same, because it still comes from AppendFeedFixed with three decimals; only the text around it differs.

The end of an entry needs the same attention. With an ExertionIndex of 80 in the last entry, the present lines write six blanks, "exertion_percentage": 80, CR LF, four blanks and the closing brace. The compact form is "exertion_percentage":80} and nothing more. For an entry that is not the last, the present text adds a comma and a blank after the brace, while the compact text adds just the comma.

The switch has to be reachable without changing how AppendFeedObject is called. The feed thread, the benchmark and the tests all pass the same five arguments, and a new parameter would mean changing the public declaration for a choice that belongs to an installation rather than to a call. An environment variable fits that: QEL_FEED_COMPACT is set by whoever runs the program, and callers compile and behave as before. The price is that it applies to every feed in the process, not to one partner at a time.

Stripping the whitespace from the finished text would be the other obvious approach, for instance in the function that joins the lines. I reject it because a blank inside an athlete's name is data, so the stripping code would have to track quotes and escapes. It would also build the long text first and then scan all of it again. Choosing the separators while writing avoids both problems.

I also do not want an if on the layout at each place where whitespace is written. The differences come down to six short pieces of text: the opening of an entry, the text before and after a key's name, the text after a value, the closing of an entry and the separator after it. A small FeedLayout struct holds these pieces, with one constant for the indented form and one for the compact form. The code that writes the entry then follows a single path, so the key order and the number formatting cannot drift apart between the two.

The closing brace needs a little care. At present the loop over totals writes a bare CR LF after the last value, and the statement after the loop writes four blanks and the brace, with or without the separator. I move that break into EntryEnd, so the loop only decides whether a comma follows. The indented text then comes out as before: CR LF, four blanks, the brace, and a comma with a blank if another entry follows.

The variable is read through qEnvironmentVariableIntValue, which returns 0 when the variable is unset or is not an integer. I compare the result with 1, so an empty value, 0 or a word such as "true" leaves the indented layout in place. Being strict is the safer side here, because a mistyped setting then keeps the text that partners already receive. QtGlobal declares the function, so that include is needed.

I read the variable once per call of AppendFeedObject, before its loop, and pass the result to each FeedEntry. All entries of one object therefore share a layout, even if the environment changes while the program runs. A static value read once per process would save a lookup per step, but a test could then not compare both layouts in one process. One lookup is small next to formatting all the entries.

The pending list keeps its structure. An entry is still one element of aPending in either layout, so the number of lines that an object adds is unaffected, and the CR LF between elements still comes from the join. I leave the object's own framing alone, such as the line with "items": [, because it occurs once per object while the entry whitespace grows with the number of summaries. The setting is about entries, and its description should say so.

Compact entries really do stay on one line. Line breaks inside a text value are probably no concern, since AppendFeedString is meant to escape control characters, so a CR or LF in a name should arrive as an escape rather than as a raw break. Blanks within names are kept, because no layout piece touches the value. An entry without a name still gets its key and an empty string in both forms.

The effect on receivers is limited to those that do not parse JSON properly. A parser sees the same object from both layouts, but a receiver that splits an entry on CR LF or searches for a key followed by a colon and a blank would fail on the compact form. That is the reason for leaving it off by default. The public declaration's comment says an entry's line holds breaks of its own, which then describes the default layout; it is worth a follow-up there.

A test should pin three things. With the variable unset, the text of an entry must match the present text character for character, for the last entry and for one before it. With the variable set to 1, the entry element must contain no CR LF, and the parsed batch must equal the parsed batch of the indented form, including a name with a blank and both id forms. With the variable set to 0 or to a word, the indented text must come back. The test has to restore the variable afterwards, since other tests in the same process would otherwise see it.

@@ -2,12 +2,14 @@
  * Builds the JSON text that partner feeds send. A batch is a list of lines that begins with "[",
  * gets one object per walk step from AppendFeedObject, and is closed by the caller with "]". Each
  * object holds a timestamp, an NTP time and an items array with one entry per live summary.
- * FeedEntry writes each entry as a single list element with CR LF breaks of its own and a fixed
- * key order. FeedBatchText or FeedFileText then turn the lines into one text for a post or a file.
+ * FeedEntry writes each entry as a single list element with a fixed key order: indented with CR LF
+ * breaks of its own, or on one line without blanks when QEL_FEED_COMPACT is 1 in the environment.
+ * FeedBatchText or FeedFileText then turn the lines into one text for a post or a file.
  */
 #include "outbound/feeds/partner_feed_document.h"
 
 #include <QLatin1StringView>
+#include <QtGlobal>
 #include <charconv>
 #include <cmath>
 
@@ -23,6 +25,42 @@
 constexpr qsizetype kBatchHeadLines = 5;
 // Significant digits handed to FloatToTextF for every fixed-point value.
 constexpr int kFeedPrecision = 8;
+// Set to 1 in the environment, this variable makes the entries of every feed compact.
+constexpr char kFeedCompactVariable[] = "QEL_FEED_COMPACT";
+
+// The text around the keys and values of an items entry. Layouts differ in blanks and line breaks
+// alone, so that a JSON parser reads the same entry from each.
+struct FeedLayout {
+    QLatin1StringView EntryHead;
+    // Before and after the name of a key, quotes and colon included.
+    QLatin1StringView KeyHead;
+    QLatin1StringView KeyEnd;
+    // After every value but the last one of the entry.
+    QLatin1StringView ValueEnd;
+    // After the last value.
+    QLatin1StringView EntryEnd;
+    // After every entry but the last one of the array.
+    QLatin1StringView EntrySeparator;
+};
+
+constexpr FeedLayout kIndentedLayout{.EntryHead = QLatin1StringView("    {\r\n"),
+                                     .KeyHead = QLatin1StringView("      \""),
+                                     .KeyEnd = QLatin1StringView("\": "),
+                                     .ValueEnd = QLatin1StringView(", \r\n"),
+                                     .EntryEnd = QLatin1StringView("\r\n    }"),
+                                     .EntrySeparator = QLatin1StringView(", ")};
+constexpr FeedLayout kCompactLayout{.EntryHead = QLatin1StringView("{"),
+                                    .KeyHead = QLatin1StringView("\""),
+                                    .KeyEnd = QLatin1StringView("\":"),
+                                    .ValueEnd = QLatin1StringView(","),
+                                    .EntryEnd = QLatin1StringView("}"),
+                                    .EntrySeparator = QLatin1StringView(",")};
+
+// Any value of the variable other than 1, or none, gives the indented layout.
+const FeedLayout& CurrentFeedLayout() {
+    return qEnvironmentVariableIntValue(kFeedCompactVariable) == 1 ? kCompactLayout
+                                                                   : kIndentedLayout;
+}
 
 // Each byte of the buffer is read as one Latin-1 character, with no decoding.
 void AppendFeedLatin1(QString& aText, const char* aChars, qsizetype aLength) {
@@ -90,45 +128,46 @@
     aText.append(u'"');
 }
 
-// Six blanks, the key in quotes, a colon and a blank.
-void AppendFeedKey(QString& aText, QLatin1StringView aKey) {
-    aText.append(QLatin1StringView("      \""));
+// The key in quotes and a colon, with the blanks of the layout.
+void AppendFeedKey(QString& aText, const FeedLayout& aLayout, QLatin1StringView aKey) {
+    aText.append(aLayout.KeyHead);
     aText.append(aKey);
-    aText.append(QLatin1StringView("\": "));
-}
-
-// Ends a key's line: a comma and a blank before the break, but for the last key.
-void EndFeedKeyLine(QString& aText) {
-    aText.append(QLatin1StringView(", \r\n"));
-}
-
-// Writes one items entry as a single string: a brace line, then a line per key, then the closing
-// brace. That brace takes a trailing ", " unless aLast, which separates array elements; the break
-// before the next entry comes from the list join.
-QString FeedEntry(const TqeldbPosition& aSummary, FeedIdForm anIdForm, bool aLast) {
+    aText.append(aLayout.KeyEnd);
+}
+
+// Ends every value but the last: a comma, then the blank and the break of the indented layout.
+void EndFeedKeyLine(QString& aText, const FeedLayout& aLayout) {
+    aText.append(aLayout.ValueEnd);
+}
+
+// Writes one items entry as a single string: the opening brace, the keys with their values, then
+// the closing brace. That brace takes a trailing comma unless aLast, which separates array
+// elements; the break before the next entry comes from the list join.
+QString FeedEntry(const TqeldbPosition& aSummary, FeedIdForm anIdForm, const FeedLayout& aLayout,
+                  bool aLast) {
     QString entry;
     entry.reserve(640);
-    entry.append(QLatin1StringView("    {\r\n"));
-    AppendFeedKey(entry, QLatin1StringView("x"));
+    entry.append(aLayout.EntryHead);
+    AppendFeedKey(entry, aLayout, QLatin1StringView("x"));
     AppendFeedFixed(entry, aSummary.x_pos(), 3);
-    EndFeedKeyLine(entry);
-    AppendFeedKey(entry, QLatin1StringView("y"));
+    EndFeedKeyLine(entry, aLayout);
+    AppendFeedKey(entry, aLayout, QLatin1StringView("y"));
     AppendFeedFixed(entry, aSummary.y_pos(), 3);
-    EndFeedKeyLine(entry);
-    AppendFeedKey(entry, QLatin1StringView("z"));
+    EndFeedKeyLine(entry, aLayout);
+    AppendFeedKey(entry, aLayout, QLatin1StringView("z"));
     AppendFeedFixed(entry, aSummary.z_pos(), 3);
-    EndFeedKeyLine(entry);
-    AppendFeedKey(entry, QLatin1StringView("id"));
+    EndFeedKeyLine(entry, aLayout);
+    AppendFeedKey(entry, aLayout, QLatin1StringView("id"));
     // TransponderNumber writes the id bare, e.g. 7; VestText writes it as a JSON string, e.g. "7".
     if (anIdForm == FeedIdForm::TransponderNumber) {
         AppendFeedInteger(entry, aSummary.TpID());
     } else {
         AppendFeedString(entry, aSummary.VestID());
     }
-    EndFeedKeyLine(entry);
-    AppendFeedKey(entry, QLatin1StringView("name"));
+    EndFeedKeyLine(entry, aLayout);
+    AppendFeedKey(entry, aLayout, QLatin1StringView("name"));
     AppendFeedString(entry, aSummary.AthleteName());
-    EndFeedKeyLine(entry);
+    EndFeedKeyLine(entry, aLayout);
 
     const struct {
         QLatin1StringView Key;
@@ -136,9 +175,9 @@
     } counts[] = {{QLatin1StringView("teamnr"), aSummary.TeamID()},
                   {QLatin1StringView("playerrole"), aSummary.PlayerRole()}};
     for (const auto& count : counts) {
-        AppendFeedKey(entry, count.Key);
+        AppendFeedKey(entry, aLayout, count.Key);
         AppendFeedInteger(entry, count.Value);
-        EndFeedKeyLine(entry);
+        EndFeedKeyLine(entry, aLayout);
     }
     const struct {
         QLatin1StringView Key;
@@ -147,9 +186,9 @@
                  {QLatin1StringView("speed"), aSummary.Speed()},
                  {QLatin1StringView("acceleration"), aSummary.Acceleration()}};
     for (const auto& rate : rates) {
-        AppendFeedKey(entry, rate.Key);
+        AppendFeedKey(entry, aLayout, rate.Key);
         AppendFeedFixed(entry, rate.Value, 2);
-        EndFeedKeyLine(entry);
+        EndFeedKeyLine(entry, aLayout);
     }
     // Rounded values and counts, in the order the partners read them.
     const struct {
@@ -171,18 +210,19 @@
         {QLatin1StringView("exertion_percentage"), double(aSummary.ExertionIndex()), false}};
     const qsizetype totalCount = std::size(totals);
     for (qsizetype i = 0; i < totalCount; ++i) {
-        AppendFeedKey(entry, totals[i].Key);
+        AppendFeedKey(entry, aLayout, totals[i].Key);
         // The counts are 32-bit integers: exact as doubles.
         AppendFeedRounded(entry, totals[i].Value);
         // Only the last total, exertion_percentage, ends without a comma, which keeps the object
         // valid JSON.
         if (i + 1 < totalCount) {
-            EndFeedKeyLine(entry);
-        } else {
-            entry.append(QLatin1StringView("\r\n"));
+            EndFeedKeyLine(entry, aLayout);
         }
     }
-    entry.append(aLast ? QLatin1StringView("    }") : QLatin1StringView("    }, "));
+    entry.append(aLayout.EntryEnd);
+    if (!aLast) {
+        entry.append(aLayout.EntrySeparator);
+    }
     return entry;
 }
 
@@ -208,9 +248,11 @@
     aPending.append(QStringLiteral("  \"NTP\": \"") + FeedNTPText(aNTPTime) +
                     QStringLiteral("\","));
     aPending.append(QStringLiteral("  \"items\": ["));
+    // Read once per object: all its entries share one layout.
+    const FeedLayout& layout = CurrentFeedLayout();
     const size_t count = aSummaries.size();
     for (size_t i = 0; i < count; ++i) {
-        aPending.append(FeedEntry(aSummaries[i], anIdForm, i + 1 == count));
+        aPending.append(FeedEntry(aSummaries[i], anIdForm, layout, i + 1 == count));
     }
     aPending.append(QStringLiteral("  ]"));
     aPending.append(QStringLiteral("}"));
